The sequencer spells out the same handling several times. The walk over the two exchange lights exists in three versions. The one in setExchangeLights repeats the hidden-and-dark state by hand and does not check for a missing light, as the other two do. The subscriptions that give one reaction to two link events are also written out twice. Please state each of these rules once, so that a later change to the lights or the subscriptions cannot miss a copy. Visible behaviour stays as it is, except that setExchangeLights also skips a missing light.

Three functions loop over the same two lamps. showExchangeLights walks light1_ and light2_, skips a null one, and calls setVisible and setLit with the same flag. setLightColour walks the same pair with its own null check and calls setLitColour. setExchangeLights walks its two arguments instead and applies a colour, setLit(false) and hide(). That last pair of calls is what showExchangeLights(false) already means, only written differently and in the other order.

The copies already disagree on one point. The two later loops allow for a light that is not there, which makes sense because the members are QPointer and become null when a lamp is destroyed. The loop in setExchangeLights dereferences its pointers unconditionally. That is harmless today, since the settings page passes the lights of two panels and the test passes two lamps. Still, the rule for a missing light depends on which loop one happens to read.

The cleanest step for setExchangeLights is to stop having a loop at all. Once light1_ and light2_ are assigned, the initial state is exactly lime, hidden and dark, so it can call setLightColour(Lime) and then showExchangeLights(false). The definition of "off" then lives in showExchangeLights alone. If someone later makes "off" mean something else, the setup follows without a second place to remember.

For the two remaining loops I want one small function template in the unnamed namespace that takes a list of Lamp pointers and a callable, and hands over each lamp that is not null as a reference. The callers then say only what happens to a lamp. A private member that returns the pair would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Passing a reference also makes it plain that the callable needs no check of its own.

connectLink has a similar repetition on a smaller scale. One loop connects replyDamaged and replyTimedOut to the failure counting, and another connects sendRefused and portFailed to switching timerSetAuto_ off. Both loops repeat the sender, the receiver and the iteration around a different reaction. A second helper can take the link, a list of signals, the receiver and the handler. All four signals have no parameters, so a single member-pointer type, void (ModbusLink::*)(), covers them and the list needs no deduction.

I leave the deviceException connection alone. It carries an int, so it does not fit that signal type, and it hides light1_ only, without touching light2_ or the lit state. It would be tempting to route it through showExchangeLights(false), but that would also hide the second light and switch both dark, which is a different result. The existing null check there is short and correct as it stands.

Take a setup with two lamps where the first happens to be lit and blue. Under the present loop, the first lamp gets the colour 0x00, 0xFF, 0x00, then setLit(false), then hide(), and the second lamp follows. Under the new lines both lamps get the lime colour first, and then each gets setVisible(false) and setLit(false). hide() is the same as setVisible(false) in Qt, so both routes end with two lamps that are lime, dark and hidden. Only the sequence of calls in between differs, and no event loop runs there.

Now take a null second light. Today setExchangeLights calls setLitColour through a null pointer, which is undefined behaviour. With the new lines light2_ is null, the shared walk passes over it, and the first lamp still ends up lime, dark and hidden. A later showExchangeLights(true) lights the first lamp and skips the second, as it does now. This is the one difference a caller could notice, and no valid call depended on the old outcome.

The connections need some care, because the order in which slots are connected to a signal is the order in which they run. Each of the four signals still gets one connection from this function, and the damaged-reply group still comes before the port group. The receiver is still this, so the connections still end with the Sequencer. The handler is copied for every connection, which is cheap for a lambda that captures one pointer. The comment about the port message still describes its block, so it stays.

The helpers use std::initializer_list by name, so the file should include that header itself and not rely on Qt bringing it in. A test should pin that both lamps are lime, dark and hidden after setExchangeLights, that showing and hiding acts on both, and that one null light is tolerated. For the link, one emission each of replyDamaged and replyTimedOut while only the link-up runs should probably leave stepFailures() at 2, and sendRefused or portFailed should disable the timer. No declaration changes, so callers compile as before.

@@ -2,6 +2,8 @@
 
 #include "lamp.h"
 #include "modbuslink.h"
+
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -9,6 +11,22 @@
 
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor Blue(0x00, 0x00, 0xFF);
+
+// Connects each of the link's `events` to a `handler` of its own copy, while `receiver` lives.
+template <typename Handler>
+void ConnectEach(const ModbusLink& link, std::initializer_list<void (ModbusLink::*)()> events,
+                 const QObject* receiver, Handler handler) {
+    for (auto event : events)
+        QObject::connect(&link, event, receiver, handler);
+}
+
+// Calls `apply` with each of `lights` that is there: one may not be set yet, or be gone with
+// its page.
+template <typename Apply>
+void ForEachLight(std::initializer_list<Lamp*> lights, Apply apply) {
+    for (Lamp* lamp : lights)
+        if (lamp) apply(*lamp);
+}
 
 } // namespace
 
@@ -29,14 +47,13 @@
     connect(&link_, &ModbusLink::deviceException, this, [this] {
         if (light1_) light1_->hide();
     });
-    for (auto event : {&ModbusLink::replyDamaged, &ModbusLink::replyTimedOut})
-        connect(&link_, event, this, [this] {
-            CountLinkUpFailure();
-            CountCurrentOutputsFailure();
-        });
+    ConnectEach(link_, {&ModbusLink::replyDamaged, &ModbusLink::replyTimedOut}, this, [this] {
+        CountLinkUpFailure();
+        CountCurrentOutputsFailure();
+    });
     // The port cannot be used: a tick would only open the port message again.
-    for (auto event : {&ModbusLink::sendRefused, &ModbusLink::portFailed})
-        connect(&link_, event, this, [this] { timerSetAuto_.setEnabled(false); });
+    ConnectEach(link_, {&ModbusLink::sendRefused, &ModbusLink::portFailed}, this,
+                [this] { timerSetAuto_.setEnabled(false); });
 }
 
 void Sequencer::TimerSetAutoTimer() {
@@ -76,24 +93,20 @@
 void Sequencer::setExchangeLights(Lamp* linkUpLight, Lamp* currentOutputsLight) {
     light1_ = linkUpLight;
     light2_ = currentOutputsLight;
-    for (Lamp* lamp : {linkUpLight, currentOutputsLight}) {
-        lamp->setLitColour(Lime);
-        lamp->setLit(false);
-        lamp->hide();
-    }
+    setLightColour(Lime);
+    showExchangeLights(false);
 }
 
 void Sequencer::showExchangeLights(bool on) {
-    for (Lamp* lamp : {light1_.data(), light2_.data()}) {
-        if (!lamp) continue;
-        lamp->setVisible(on);
-        lamp->setLit(on);
-    }
+    ForEachLight({light1_.data(), light2_.data()}, [on](Lamp& lamp) {
+        lamp.setVisible(on);
+        lamp.setLit(on);
+    });
 }
 
 void Sequencer::setLightColour(const QColor& colour) {
-    for (Lamp* lamp : {light1_.data(), light2_.data()})
-        if (lamp) lamp->setLitColour(colour);
+    ForEachLight({light1_.data(), light2_.data()},
+                 [&colour](Lamp& lamp) { lamp.setLitColour(colour); });
 }
 
 } // namespace tarvik
